The scan recognises a Homebrew install only when a Caskroom folder is named like the app, lowercased with dashes for spaces. An app whose cask goes by any other name is reported as a direct install, even though the Caskroom holds a link straight to it. Such an app should also be reported as installed through Homebrew, so that people are told correctly where it came from. Apps recognised by name today must still be recognised, store receipts and installer packages keep precedence, and the extra lookup has to respect the scan's time budget.

The install source is settled just after discovery. A store receipt inside the bundle gives `InstalledVia::AppStore`, an owning installer receipt gives `InstalledVia::Pkg`, and only then does the code look for Homebrew. That last step builds one string from `result.app.name`, lowercases it, replaces spaces with dashes, and asks whether any folder in `roots.caskrooms` contains an entry of that name. The comment above it admits the weakness: a cask named otherwise is not recognised.

Take an app called "Photo Desk" whose cask is called "photodesk". The present code computes "photo-desk", finds no such entry in the Caskroom, and leaves `installed_via` untouched. `InstalledVia::Direct` is the default in `AppInfo`, so the scan reports a direct install. Cask names are chosen by whoever writes the cask, so dropped spaces, suffixes and vendor prefixes are all ordinary, and no transformation of the app's name can cover them.

Better evidence is already on the disk. When Homebrew moves an app out of the Caskroom into the applications folder, it leaves a symbolic link behind at token, then version, then the bundle name, and that link points at the installed app. Following it answers the question directly: if a link in a version folder resolves to the app being scanned, Homebrew installed that app. With the example, `photodesk/2.1/Photo Desk.app` resolves to `/Applications/Photo Desk.app`, which equals `app.path`, so the new lines give `InstalledVia::Brew`.

I considered a richer name guess instead, such as dropping dashes or trying prefixes. Each variant fixes a few casks and risks matching an unrelated one, and it still fails for a cask that shares no words with the app. Asking the `brew` command is another route, but it starts a slow external process and would need its own handling of failure and time. Reading two levels of folders and resolving a few links stays within what a read-only scan already does.

The comparison has to use the same spelling on both sides. `app_path` is the canonical path with the data volume prefix stripped, so `links_to_app` resolves the link with `fs::canonical`, turns it into text with `text_of`, and applies `strip_data_volume_prefix` before comparing. Without that last step, a target spelled under `/System/Volumes/Data` would never equal the stripped `app_path`. I compare whole paths and not bundle names, because a cask may install the app under a different name from the one in its version folder, and because two copies of one app share a name.

Only symbolic links count. `links_to_app` looks at the link's own status first and returns false for anything else, so ordinary files in a version folder are never resolved. A dangling link, left behind when someone deleted or moved the app by hand, makes `fs::canonical` fail, and the error code turns that into a plain false instead of an exception. That matters here because this code runs after the `try` block around discovery, so nothing nearby would catch a throwing filesystem call.

The name guess stays, and it runs first over every Caskroom. It costs one existence check per folder, it keeps each app that is recognised today recognised, and it covers casks that leave no link, for example those that install through a package. The link search runs only when the guess finds nothing. This also means a false match by name is as possible as before: a second copy of an app, outside Homebrew's control, still reports Homebrew when the cask bears its name. Tightening that would change existing results, which is not what is wanted.

Cost is the main concern, because an unmatched app now causes every cask folder to be listed, and a directly installed app is a common case. `cask_links_to` therefore looks at the clock before each cask and gives up once the scan's `deadline` has passed. The work per cask is small: its version folders are listed, then their direct entries, and nothing deeper. The size walks come later and share the same deadline, so a long search would eat into their time, but a listing this shallow should take very little of it.

When the deadline cuts the search short, the answer falls back to what the scan says today, a direct install. I do not add a partial reason for that. `facts.complete` is computed from `findings.partial_reasons`, and `make_row` probably demotes rows on an incomplete scan, so an uncertain label about the install source would cost the user removable rows. The label is informative, while completeness concerns what the search for leftovers covered.

`real_subfolders` leaves out symbolic links to folders. A Caskroom can contain a link from an old cask name to the current one, and following it would only repeat work, since the real folder is listed as well. A folder that cannot be listed yields an empty list, so a missing or unreadable Caskroom behaves like one without a match. The order of a directory listing is unspecified, but that does not matter, because any single match settles the question.

Moving the whole Homebrew decision into `installed_by_brew` lets the call site read as three signs in order of precedence, and the receipt and package branches keep their conditions. Two comments need care. The one about the first sign winning should mention the link, and the one at the top says the deadline is shared by discovery and the size walks, which would no longer be the full list.

A test should pin down a cask whose name differs from the app's and whose version folder holds a link to the scanned bundle, expecting `InstalledVia::Brew`. Beside it belong a link to a different app and a dangling link, both expecting `InstalledVia::Direct`, and a cask matched by name without any link, expecting Homebrew still. A budget of zero with only a link present should give a direct install, because the clock check stops the search before the first cask. One more case with a store receipt and a matching link should stay `InstalledVia::AppStore`.

@@ -4,7 +4,8 @@
  * protection checks stop or restrict the scan, then hand over to discovery. Each find becomes a
  * row by combining its own path checks with facts that hold for the whole scan. Rows are sorted
  * before they are numbered, and groups and the uninstaller note refer to those numbers, so that
- * order has to stay. A single deadline, taken on entry, is shared by discovery and the size walks.
+ * order has to stay. A single deadline, taken on entry, is shared by discovery, the search for
+ * Homebrew's links and the size walks.
  */
 #include "platform/macos/uninstall/scan.hpp"
 
@@ -150,6 +151,15 @@
                                                               "/library/preferences/"};
 
 std::string text_of(const fs::path& p) { return decode_lossy(p.native()); }
+
+// `link` is a symbolic link that leads to the app at `app_path`. A dangling link leads nowhere.
+bool links_to_app(const fs::path& link, const std::string& app_path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+  const fs::path target = fs::canonical(link, ec);
+  // The scan's app path had its data volume prefix stripped, so the target needs the same.
+  return !ec && platform::macos::apps::strip_data_volume_prefix(text_of(target)) == app_path;
+}
 
 // Covers the range below space, DEL, and 0x80 to 0x9F, so it must be given decoded code points: in
 // raw UTF-8, bytes from 0x80 to 0x9F also occur inside ordinary characters.
@@ -340,6 +350,45 @@
   row.label = f.label;
   row.pending_removal_reason = f.pending_removal_reason;
   return row;
+}
+
+// The folders directly inside `folder`, without links to folders; empty when it cannot be listed.
+std::vector<fs::path> real_subfolders(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Homebrew moves an app out of its Caskroom and leaves a link to it in the version folder, as in
+// "photodesk/2.1/Photo Desk.app". The link proves the origin whatever the cask is called. Past the
+// deadline the search ends without a match.
+bool cask_links_to(const fs::path& room, const std::string& app_path, MonoTime deadline) {
+  for (const fs::path& cask : real_subfolders(room)) {
+    if (clock().mono() >= deadline) return false;
+    for (const fs::path& version : real_subfolders(cask)) {
+      std::error_code ec;
+      for (fs::directory_iterator it(version, ec), end; !ec && it != end; it.increment(ec))
+        if (links_to_app(it->path(), app_path)) return true;
+    }
+  }
+  return false;
+}
+
+bool installed_by_brew(const AppInfo& app, const Roots& roots, MonoTime deadline) {
+  // Guesses the cask folder from the app name first, which is cheap and also finds casks that
+  // leave no link: "Photo Desk" gives "photo-desk".
+  std::string cask = to_lower(app.name);
+  std::replace(cask.begin(), cask.end(), ' ', '-');
+  for (const fs::path& room : roots.caskrooms) {
+    std::error_code ec;
+    if (fs::exists(room / cask, ec)) return true;
+  }
+  return std::any_of(roots.caskrooms.begin(), roots.caskrooms.end(),
+                     [&](const fs::path& room) { return cask_links_to(room, app.path, deadline); });
 }
 
 // Allocated bytes of the item and everything below it; none when the deadline passed first.
@@ -474,23 +523,14 @@
   }
 
   std::error_code mas;
-  // The first sign found wins: a store receipt, then an installer package, then a Homebrew folder.
+  // The first sign found wins: a store receipt, then an installer package, then a Homebrew folder
+  // named after the app or holding a link to it.
   if (fs::exists(fs::path(app_path) / "Contents/_MASReceipt/receipt", mas)) {
     result.app.installed_via = InstalledVia::AppStore;
   } else if (!findings.owning_receipts.empty()) {
     result.app.installed_via = InstalledVia::Pkg;
-  } else {
-    // Guesses the cask folder from the app name: "Visual Studio Code" gives "visual-studio-code".
-    // A cask named otherwise is not recognised.
-    std::string cask = to_lower(result.app.name);
-    std::replace(cask.begin(), cask.end(), ' ', '-');
-    for (const fs::path& room : roots.caskrooms) {
-      std::error_code cec;
-      if (fs::exists(room / cask, cec)) {
-        result.app.installed_via = InstalledVia::Brew;
-        break;
-      }
-    }
+  } else if (installed_by_brew(result.app, roots, deadline)) {
+    result.app.installed_via = InstalledVia::Brew;
   }
 
   RowFacts facts;
